When a print or file job asks only for pages the report does not have, such as pages 7 and 9 of a three-page report, the run ends as if it had worked. No error appears, and the user cannot tell whether the job succeeded, was lost or was cancelled. A run that ends without producing a page, and that the user did not cancel, should fail with a message saying which pages were asked for and how many the report has. Driver printing must not finish such a job. Cancelling should stay as quiet as it is today.

All three deliveries hand their page selection to a function that returns how many pages it handled, and two of them ignore the answer. The label printer path calls `sendToLabelPrinter` and drops its result, and the driver path does the same with `PagePainter::paint`. `fileReport` does keep the count in `written`, but only uses it for the completion message, which it suppresses when the count is 0. So a selection that matches no page looks to the user much like a cancelled one.

This is easy to reach with an explicit page list, because both `sendToLabelPrinter` and `PagePainter::paint` are documented to skip numbers outside the report. Take a three-page report and the list 7, 9 on a label printer. Today `sendToLabelPrinter` returns 0, the function returns normally, and the caller believes the labels are on their way. With the new check the same input raises an `AppError` reading "No page was output: the output options ask for pages 7, 9, and the report has 3 pages."

The driver path has a further problem. Its only condition for `job.finish()` is that the status was not cancelled, so a job with nothing drawn is still finished. `finish()` is meant for a document whose pages are all drawn, and on CUPS systems it is the step that sends the spool file. I therefore place the check before it, so the exception leaves the function with the job unfinished. I don't call `job.abort()` there, because its contract is to cancel while the document is still open, and by then `PagePainter::paint` has returned. What a Windows queue does with an opened but empty document still has to be checked on a real driver.

I could compare the requested numbers with `pageCount()` before starting, but the range overloads clamp their bounds themselves, and a second copy of that rule here could disagree with theirs. If a writer pulls an out-of-range first page back to the last one, the run produces a page today and must keep doing so. Testing the returned count respects whatever the writers decide, and only a real zero becomes an error. The cost is that the status window opens briefly before the failure.

Zero alone is ambiguous, though, because the ZPL, PDF and label printer functions also return 0 when the callback abandons the run. `Status` already holds a `cancelled` flag, which the driver path tests before `finish()`, so `requirePages` takes the status object and returns quietly when that flag is set. A cancel on the first page therefore still shows no error. In `fileReport` the check sits inside the block that owns the status object, so the window closes while the exception unwinds, before anyone can display the message. After that check, a `written` of 0 can only mean a cancel, and I reword the comment above the announcement to say so.

The message has to describe the selection the delivery really used. The two printing paths prefer `options.pages` when it is not empty, while `fileReport` passes only `firstPage` and `lastPage` to its writers, so it must name the range even if a list is present. `askedPages` therefore takes the range plus an optional list. A range of 5 to 9 reads "pages 5 to 9", and a single number reads "page 7".

Two cases would make the text ugly. The settings use 9999 as "to the last page", and a delivery may default to the largest `int`, so any last page from `ReportSettings::ToLastPage` up is written as "page 5 onwards". A long list from a print dialog could fill the error box, so it shows five numbers followed by an ellipsis.

Tests should pin the list 7, 9 against a three-page report on the driver path, expecting an `AppError` that contains both numbers and the page count. A list such as 2, 9 should still print its one valid page without an error, and a refused status line on the first page should return quietly. For files, a reversed range such as 3 to 2 probably yields zero from the writers and is worth a case. Whether they leave an empty file behind in that situation still has to be checked.

@@ -4,8 +4,8 @@
  * window on construction, closes it on destruction and reports each page to the writers'
  * callbacks. printReport routes label printers to the ZPL path. Its QPrinter overload sets the
  * page from the report's PageSetup and paints through a SpooledPrint, which is aborted on cancel
- * and finished otherwise. fileReport adds a default extension and announces how many pages were
- * written.
+ * and finished once pages are painted. fileReport adds a default extension and announces how many
+ * pages were written. A delivery that ends without a page, and was not cancelled, raises AppError.
  */
 #include "ReportOutput.h"
 
@@ -54,6 +54,36 @@
     ReportDialogs &m_dialogs;
     QString m_format;
 };
+
+// The pages asked for, in words. A list takes precedence over the range and is cut short after
+// five numbers. A last page of ToLastPage or more stands for the report's end.
+QString askedPages(int firstPage, int lastPage, const QList<int> &list = {})
+{
+    if (list.size() == 1 || (list.isEmpty() && firstPage == lastPage))
+        return QStringLiteral("page %1").arg(list.isEmpty() ? firstPage : list.first());
+    if (!list.isEmpty()) {
+        QStringList numbers;
+        for (int number : list.mid(0, 5))
+            numbers += QString::number(number);
+        if (list.size() > 5)
+            numbers += QStringLiteral("...");
+        return QStringLiteral("pages %1").arg(numbers.join(QStringLiteral(", ")));
+    }
+    if (lastPage >= ReportSettings::ToLastPage)
+        return QStringLiteral("page %1 onwards").arg(firstPage);
+    return QStringLiteral("pages %1 to %2").arg(firstPage).arg(lastPage);
+}
+
+// Fails a delivery that ran to its end without a page. The writers return 0 for a cancelled run
+// too, which stays quiet.
+void requirePages(int delivered, const Status &status, const LabelRenderer &pages, const QString &asked)
+{
+    if (delivered > 0 || status.cancelled)
+        return;
+    const int count = pages.pageCount();
+    throw AppError(QStringLiteral("No page was output: the output options ask for %1, and the report has %2 page%3.")
+                       .arg(asked).arg(count).arg(count == 1 ? "" : "s"));
+}
 
 // ZPL to a label printer's queue, untouched by its driver. A job cancelled or
 // failed midway is taken back whole.
@@ -69,10 +99,12 @@
     Status status(settings, settings.PrinterStatusFormat);
     const auto onPage = [&](int p) { return status.page(p); };
     // An explicit page list takes precedence over the first and last page range.
+    int sent = 0;
     if (options.pages.isEmpty())
-        sendToLabelPrinter(job, pages, options.firstPage, options.lastPage, onPage);
+        sent = sendToLabelPrinter(job, pages, options.firstPage, options.lastPage, onPage);
     else
-        sendToLabelPrinter(job, pages, options.pages, onPage);
+        sent = sendToLabelPrinter(job, pages, options.pages, onPage);
+    requirePages(sent, status, pages, askedPages(options.firstPage, options.lastPage, options.pages));
 }
 
 } // namespace
@@ -128,10 +160,13 @@
         job.abort();
         return false;
     };
+    int drawn = 0;
     if (options.pages.isEmpty())
-        PagePainter::paint(printer, pages, options.firstPage, options.lastPage, onPage, options.printerOffset);
+        drawn = PagePainter::paint(printer, pages, options.firstPage, options.lastPage, onPage, options.printerOffset);
     else
-        PagePainter::paint(printer, pages, options.pages, onPage, options.printerOffset);
+        drawn = PagePainter::paint(printer, pages, options.pages, onPage, options.printerOffset);
+    // Before finish(), so that a job without a page is never finished.
+    requirePages(drawn, status, pages, askedPages(options.firstPage, options.lastPage, options.pages));
     // After a cancel the job was already aborted, so it is not finished.
     if (!status.cancelled)
         job.finish();
@@ -153,8 +188,11 @@
         const auto onPage = [&](int p) { return status.page(p); };
         written = zpl ? ZplWriter(pages, options.dpi, options.copies).write(path, options.firstPage, options.lastPage, onPage)
                       : PdfWriter(pages).write(path, options.firstPage, options.lastPage, onPage);
-    }
-    // Nothing is announced when no page was written; 1 gives "1 page", and 3 gives "3 pages".
+        // Files take the range only, so the message names the range.
+        requirePages(written, status, pages, askedPages(options.firstPage, options.lastPage));
+    }
+    // Only a cancelled run gets here with 0, and it is not announced; 1 gives "1 page", and 3
+    // gives "3 pages".
     if (written > 0)
         ReportDialogs::current().fileWritten(QStringLiteral("%1 page%2 written to \"%3\".")
                                                  .arg(written).arg(written == 1 ? "" : "s")
